Several import tests promise more than they check. The lower limit of the space estimate is not tested where it takes over. No progress step shows that the 1 % is measured from the last event sent instead of from whole percents, and the emitter is never called again shortly after an event. In the ticket test, a guard kept after a normal end only fails after the exception case, which never confirms that it holds a ticket. Tighten these cases so that a wrong limit, step or release fails where it happens. The program itself must not change.

The tests in question all pass for the right behaviour, but they also pass for some wrong behaviour that their names and comments rule out. That makes this a fault in the test logic, not in the import code. I keep everything in the tests, and I expect only values that follow from the rules the comments already state: the size divided by 100 in whole numbers and multiplied by 115, a floor of 1 GiB, and a progress step counted from the last event sent.

The space estimate is checked at 500 MiB, which gives 1 GiB, and at 40 GiB, which gives 49392123835. The floor takes over somewhere between those two sizes, and they say nothing about where. An estimate that answers 1 GiB for any package smaller than 1 GiB satisfies both of them, although a package of 1000000000 bytes needs 1150000000. The exact turning point follows from the formula: 9336885 times 115 is 1073741775, which is 49 bytes under 1 GiB, and 9336886 times 115 is 1073741890, which is 66 bytes over it. So 933688599 bytes must give `nup::GIB` and 933688600 bytes must give 1073741890. I write the second value as a literal, because repeating the formula in the expectation would also repeat a mistake in it.

The throttle list for a total of 1000 has a similar hole. Its comment says that the step is 10 bytes since the last event sent, but the events before the jump to 999 are at 10 and 20, which are also whole percents. A throttle that fires whenever `done` crosses a whole percent answers that list in exactly the same way. The two rules only part once an event is sent off the grid. After an event at 25, the whole-percent rule sends at 30, while the rule in the comment holds back 30 and 34 and sends at 35. A list that goes through 25 therefore separates them, and the following pair, 44 and 45, shows that the measuring point moves again.

The totals of 1000 and 99 also leave the size of the step loosely described. The case for 99 says that the step is 0 below 100 bytes, so the smallest total with a real step is 100, where the step is 1 byte. There the first call at 0 is held back, 1 is sent, a repeated 1 is held back and 2 is sent. A total of 1999 shows that the remainder is dropped well above that limit too: the step is 19, so 18 is held back, 19 is sent, 37 is held back and 38 is sent. Both lists finish at their total, which is always sent.

The emitter test calls `emit_nup_progress` at 0, 500 and 1000. If the throttle it is given never recorded the event at 500, the test would still see two events, because 500 and 1000 are both far from 0. I add calls at 509 and 510. The first is 9 bytes after the event for "b" and must be silent, and the second is 10 bytes after it and must be sent. The recorded list then has three events, for 500, 510 and 1000. With a measuring point stuck at 0 it would have four, and the size check would fail. I also check the event name on all three records, where today only the first one is checked.

In the ticket test, nothing is checked between the end of the first scope and the `try` block. If the moved-to ticket failed to free the guard, `take()` inside the `try` would answer nothing, the exception would still be thrown, and only the last line would fail. That failure points at the exception path, although the fault is in the normal end. `ImportTicket::held()` is already part of the class and reports whether the guard is taken, so I can check it right after the scope without taking another ticket.

The `try` block has to prove that it starts with a ticket, because otherwise the unwinding has nothing to release. `ASSERT_TRUE(held)` does that. It returns from the test if it fails, which is fine inside a `try` in a void function. In the handler I check that the guard is already free: the local ticket is destroyed during unwinding, before the handler body runs. The local variable `held` and the static function of the same name do not clash, since the function is always called with its class name.

I could split the ticket test into one test for each way of ending, which would also locate a failure. I prefer to keep it whole, because the guard outlives any single ticket and the order of the scopes is part of what is being tested. For the same reason I check `held()` once more after the final `take()`: that ticket is a temporary, destroyed within its own statement, so the test should leave the guard free for whatever runs next.

@@ -15,6 +15,11 @@
 // on scopes ending in order.
 TEST(NupImport, SpaceNeedIs115PercentInWholeBytesAtLeastOneGib) {
   EXPECT_EQ(nup::space_need_for_size(500ull << 20), nup::GIB);
+  // The floor gives way between these two sizes, one byte apart: 9336885 times 115 = 1073741775 is
+  // 49 bytes under 1 GiB, 9336886 times 115 = 1073741890 is 66 bytes over it. Both packages are
+  // smaller than 1 GiB themselves.
+  EXPECT_EQ(nup::space_need_for_size(933688599u), nup::GIB);
+  EXPECT_EQ(nup::space_need_for_size(933688600u), 1073741890u);
   // Dividing by 100 comes first and drops the remainder: 42949672960 / 100 = 429496729, times 115
   // = 49392123835, 69 bytes under 46 GiB.
   EXPECT_EQ(nup::space_need_for_size(40 * nup::GIB), 49392123835u);
@@ -47,6 +52,13 @@
   };
   // 1 % of 1000 is 10 bytes since the last event sent.
   check(1000, {{0, false}, {9, false}, {10, true}, {19, false}, {20, true}, {999, true}, {1000, true}});
+  // Whole percents do not count: after the event at 25, 30 is held back although it is 3 % of the
+  // total, and the next event is due at 35.
+  check(1000, {{10, true}, {25, true}, {30, false}, {34, false}, {35, true}, {44, false}, {45, true}});
+  // The step drops the remainder: 1 % of 1999 is 19 bytes.
+  check(1999, {{18, false}, {19, true}, {37, false}, {38, true}, {1999, true}});
+  // 100 bytes is the smallest total with a step, of 1 byte: a file that adds nothing is held back.
+  check(100, {{0, false}, {1, true}, {1, false}, {2, true}, {100, true}});
   // Below 100 bytes the step is 0: every file.
   check(99, {{0, true}, {0, true}, {1, true}, {99, true}});
   check(0, {{0, true}, {0, true}});
@@ -57,13 +69,18 @@
   nup::NupProgressThrottle t;
   nup::emit_nup_progress(host.sink(), t, 0, 1000, "a");  // not yet 1 %
   nup::emit_nup_progress(host.sink(), t, 500, 1000, "b");
+  // The event for "b" moved the point the next step is measured from to 500: 9 bytes later is too
+  // soon, 10 bytes later is due.
+  nup::emit_nup_progress(host.sink(), t, 509, 1000, "c");
+  nup::emit_nup_progress(host.sink(), t, 510, 1000, "d");
   nup::emit_nup_progress(host.sink(), t, 1000, 1000, "");
   auto events = host.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "nup-progress");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.first, "nup-progress");
   // Comparing the dumped text, not the values, is what pins the key order.
   EXPECT_EQ(events[0].second.dump(), R"({"done":500,"total":1000,"file":"b"})");
-  EXPECT_EQ(events[1].second.dump(), R"({"done":1000,"total":1000,"file":""})");
+  EXPECT_EQ(events[1].second.dump(), R"({"done":510,"total":1000,"file":"d"})");
+  EXPECT_EQ(events[2].second.dump(), R"({"done":1000,"total":1000,"file":""})");
 }
 
 TEST(NupImport, OneTicketAtATimeReleasedOnEveryEnd) {
@@ -71,18 +88,30 @@
     auto first = nup::ImportTicket::take();
     ASSERT_TRUE(first);
     EXPECT_FALSE(nup::ImportTicket::take());
+    // The refused take must leave the guard with the first ticket.
+    EXPECT_TRUE(nup::ImportTicket::held());
     auto moved = std::move(*first);
     // Destroys the moved-from ticket, which must not free the guard.
     first.reset();
     EXPECT_FALSE(nup::ImportTicket::take());  // the moved-to ticket still holds it
   }
+  // The normal end has a check of its own, so that a guard kept here is not blamed on the
+  // exception below.
+  EXPECT_FALSE(nup::ImportTicket::held());
   try {
     auto held = nup::ImportTicket::take();
+    // Without a ticket the unwinding would have nothing to release.
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(nup::ImportTicket::held());
     // Unwinding destroys the held ticket, so the take after the handler can succeed.
     throw std::runtime_error("task ended abnormally");
   } catch (const std::exception&) {
+    // The ticket is destroyed before the handler runs.
+    EXPECT_FALSE(nup::ImportTicket::held());
   }
   EXPECT_TRUE(nup::ImportTicket::take());
+  // That ticket was a temporary and ended with its statement.
+  EXPECT_FALSE(nup::ImportTicket::held());
 }
 
 }  // namespace
